The rules that depend on a URL's scheme are spread through the web URL parser. "file" is compared by name at several points of parse_web_url, default ports are kept apart from the list of special schemes, and bracketed IPv6 hosts are handled twice with identical code. Anyone changing how a kind of scheme is read has to find every such place and keep them in step. Please restructure this so that scheme names are interpreted in one place, bracketed hosts are handled once, and parse_web_url reads as a sequence of steps. Results must stay exactly as they are for every input.

The parser has to know three things about a scheme: whether it is special, whether it is "file", and which port it implies. At present these answers come from three sources. is_special_scheme lists six names, default_port lists five of them again with their ports, and parse_web_url compares url.scheme with "file" directly.

The direct comparisons are the awkward part. The first decides whether two slashes introduce an authority. Another turns "localhost" into an empty host, the next lets "file" through with an empty host, and the last refuses a written port. None of them is wrong, but together they define what "file" means, and no single place says so.

The condition for an empty host shows the cost. It reads url.scheme != "file" && (special || raw_port), and a reader has to work out that "file" is itself special before the first half makes sense. What it means is that http and its relatives always need a host, while a non-special scheme needs one only when a port marker is written. I want the code to say that directly.

Underneath there are three kinds of scheme, not two. I introduce SchemeKind with network, file and other, and SchemeRules, which pairs the kind with the optional default port. scheme_rules is then the only function that compares names. It still expects lower case, which holds because parse_web_url assigns url.scheme from ascii_lower just before the call.

I considered keeping is_special_scheme and adding an is_file_scheme next to it. That would hide the string literal, but each condition would still combine two booleans, and default_port would remain a second list of names. A three-valued kind also suits a switch, so a compiler with the usual warnings can point at the slash handling if a kind is ever added.

The slash handling becomes take_authority_marker. For a network scheme it consumes any run of slashes and backslashes, even an empty one, and reports an authority. For file it needs two separators of either sort, and for other schemes it needs exactly "//" at the front. It takes the view by reference, because consuming from the left is how parse_web_url already works on s.

One case must not get lost here. A file URL without two separators has no authority, yet its host is set to an empty string and not left absent. For "file:/tmp", the remaining text is "/tmp", its second character is "t", and the present branch sets url.host to "". Under the new lines take_authority_marker returns false, and the line after it sets the same empty host because the kind is file. A "mailto:x" also gets false, but its host stays absent, as now.

The second duplication is the bracket branch. parse_special_host and parse_opaque_host begin with the same six lines, which check the closing bracket, call parse_ipv6 and wrap the result. An IPv6 address is read the same way under both, so I move this into parse_host, which settles brackets first and then picks the parser for names. parse_special_host then really does begin with decoding, as the comment above it claims.

I keep the closing-bracket check in parse_host although the authority splitting already guarantees it for a host that starts with "[". parse_ipv6 cuts off the first and last characters without looking at them, so the check belongs next to the call. The comment on parse_ipv6 mentions two callers, which stops being true, so it has to name parse_host instead.

Separating host and port is the third step to move out. Today the bracketed and the plain form each compute both pieces. split_host_port first finds where the host ends, after "]" or at the first ":", and then treats the remainder the same way for both. An empty remainder means no port, and anything not starting with ":" is refused. For a plain host the remainder can only be empty or begin with ":", so that refusal concerns brackets alone.

Take "ws://[::1]:80/x". The authority is "[::1]:80". The present lines find "]" at index 4, take "[::1]" as the host and "80" as the port, and drop the port because default_port gives 80 for ws. Under the new lines host_end is 5, the host is again "[::1]", the remainder ":80" yields "80", and rules.default_port is 80, so url.port stays empty. With "foo" as the scheme the default is empty and the port 80 is kept in both versions.

The distinction between a missing port and an empty one has to survive the move. In "foo://:/x" the host is empty and the ":" is present, so raw_port holds an empty view and the URL is refused. In "foo:///x" there is no ":", raw_port is absent, and the host becomes an empty string. HostPort therefore keeps an optional view for the port, and its comment says that it is present whenever the ":" is.

I leave the digit loop for the port where it is. It exists once, knows nothing of schemes and is short, so moving it would add churn without removing a rule from two places. Only the line before it that refuses "file" and the comparison with the default port change, because both asked for the scheme by name. The local special also stays, now derived from the kind, since the choice of authority delimiters still uses it.

Callers rely on these results; the portal override code, for example, returns url->origin(). The public function keeps its signature, and no accepted or refused input should change sides. Tests should pin the boundaries between the kinds: "file:/tmp" and "file://LOCALHOST/tmp" with an empty host, "file://h:1/" refused, "http:example.com" accepted without slashes, "foo://:1/" refused, "http://[::1]x/" refused, and the same bracketed address under both http and a non-special scheme. Each of these gives the same answer before and after, so they can be checked against the present code first.

@@ -2,7 +2,8 @@
  * Splits a URL text into the parts of a WebUrl, or gives nothing as soon as one part is
  * unacceptable. parse_web_url cleans the text and then consumes it from left to right: scheme,
  * authority, path, query, fragment. The scheme is settled first because it decides which slashes
- * count, which host parser runs and whether dot segments are resolved. Hosts of special schemes
+ * count, which host parser runs and whether dot segments are resolved; scheme_rules is the one
+ * place that knows schemes by name. Hosts of special schemes
  * are decoded, checked, converted if international and then tested for being an IPv4 address;
  * hosts of other schemes are only checked. libcurl sees a host only when it is bracketed or not
  * ASCII. The one state kept between calls is a cached locale.
@@ -33,18 +34,26 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The three ways the rest of a URL is read. The first two are what browsers call special schemes.
+enum class SchemeKind {
+  network,  // a host is required: http, https, ws, wss, ftp
+  file,     // the host may be empty or left out, and a port number is refused
+  other,    // not special: the host is only checked and the path is kept as written
+};
+
+struct SchemeRules {
+  SchemeKind kind = SchemeKind::other;
+  // Empty for schemes without a default, "file" among them.
+  std::optional<std::uint16_t> default_port;
+};
+
 // Compares with lower-case names, so the scheme must be lower-cased before it is passed in.
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
-}
-
-// Schemes without a default, "file" among them, give none.
-std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+SchemeRules scheme_rules(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return {SchemeKind::network, 80};
+  if (scheme == "https" || scheme == "wss") return {SchemeKind::network, 443};
+  if (scheme == "ftp") return {SchemeKind::network, 21};
+  if (scheme == "file") return {SchemeKind::file, std::nullopt};
+  return {SchemeKind::other, std::nullopt};
 }
 
 // Characters no host may hold, and the further ones no domain may hold.
@@ -208,7 +217,7 @@
   return std::string(owned.get());
 }
 
-// Expects both brackets to be present, as the two callers check. libcurl judges the address and
+// Expects both brackets to be present, as parse_host checks. libcurl judges the address and
 // compresses it: "[0:0:0:0:0:0:0:1]" becomes "[::1]".
 std::optional<std::string> parse_ipv6(std::string_view bracketed) {
   const std::string_view inner = bracketed.substr(1, bracketed.size() - 2);
@@ -231,12 +240,6 @@
 // The order matters. Decoding comes first, so that an escaped "/" (%2F) is seen by the forbidden
 // check, and the IPv4 test comes last, so that it judges the final name.
 std::optional<ParsedHost> parse_special_host(std::string_view raw) {
-  if (raw.starts_with('[')) {
-    if (!raw.ends_with(']')) return std::nullopt;
-    auto v6 = parse_ipv6(raw);
-    if (!v6) return std::nullopt;
-    return ParsedHost{std::move(*v6), HostKind::ipv6};
-  }
   std::string host = percent_decode(raw);
   if (!is_valid_utf8(host)) return std::nullopt;
   // Checked before the name reaches libcurl, where such characters would
@@ -269,16 +272,22 @@
 }
 
 std::optional<ParsedHost> parse_opaque_host(std::string_view raw) {
+  for (char c : raw) {
+    if (is_forbidden_host_char(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return ParsedHost{std::string(raw), HostKind::domain};
+}
+
+// An address in brackets is read the same way under every scheme, so it is settled here. The
+// scheme only decides how any other host is read.
+std::optional<ParsedHost> parse_host(std::string_view raw, bool special) {
   if (raw.starts_with('[')) {
     if (!raw.ends_with(']')) return std::nullopt;
     auto v6 = parse_ipv6(raw);
     if (!v6) return std::nullopt;
     return ParsedHost{std::move(*v6), HostKind::ipv6};
   }
-  for (char c : raw) {
-    if (is_forbidden_host_char(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  return ParsedHost{std::string(raw), HostKind::domain};
+  return special ? parse_special_host(raw) : parse_opaque_host(raw);
 }
 
 // Browsers treat "%2e" as a dot here too, so "/a/%2E%2e" must resolve like "/a/..".
@@ -320,6 +329,54 @@
   return path;
 }
 
+bool is_slash_or_backslash(char c) { return c == '/' || c == '\\'; }
+
+// Removes the slashes that introduce an authority from the front of `s`, the text after the
+// scheme's ":". False, with `s` untouched, when the URL has no authority.
+bool take_authority_marker(std::string_view& s, SchemeKind kind) {
+  switch (kind) {
+    case SchemeKind::network:
+      // Any number will do, even none: "http:example.com" has an authority too.
+      while (!s.empty() && is_slash_or_backslash(s.front())) s.remove_prefix(1);
+      return true;
+    case SchemeKind::file:
+      if (s.size() < 2 || !is_slash_or_backslash(s[0]) || !is_slash_or_backslash(s[1])) return false;
+      break;
+    case SchemeKind::other:
+      if (!s.starts_with("//")) return false;
+      break;
+  }
+  s.remove_prefix(2);
+  return true;
+}
+
+struct HostPort {
+  std::string_view host;
+  // Present whenever the ":" is, even with nothing after it.
+  std::optional<std::string_view> port;
+};
+
+// Splits an authority that no longer has its user information. Gives nothing when a bracket is not
+// closed or when something other than a port follows it.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  std::size_t host_end = 0;
+  // Brackets are handled first because the colons inside an IPv6 address would otherwise be
+  // taken for the port marker.
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  HostPort parts{authority.substr(0, host_end), std::nullopt};
+  const std::string_view after = authority.substr(host_end);
+  if (after.empty()) return parts;
+  if (after.front() != ':') return std::nullopt;
+  parts.port = after.substr(1);
+  return parts;
+}
+
 }  // namespace
 
 // Can print the port whenever there is one, because parse_web_url has already dropped default
@@ -354,25 +411,12 @@
   WebUrl url;
   url.scheme = ascii_lower(s.substr(0, colon));
   s.remove_prefix(colon + 1);
-  const bool special = is_special_scheme(url.scheme);
-  const std::string_view separators = special ? "/\\" : "/";
-
-  bool has_authority = false;
-  if (url.scheme == "file") {
-    if (s.size() >= 2 && separators.find(s[0]) != std::string_view::npos &&
-        separators.find(s[1]) != std::string_view::npos) {
-      s.remove_prefix(2);
-      has_authority = true;
-    } else {
-      url.host = "";
-    }
-  } else if (special) {
-    while (!s.empty() && (s.front() == '/' || s.front() == '\\')) s.remove_prefix(1);
-    has_authority = true;
-  } else if (s.starts_with("//")) {
-    s.remove_prefix(2);
-    has_authority = true;
-  }
+  const SchemeRules rules = scheme_rules(url.scheme);
+  const bool special = rules.kind != SchemeKind::other;
+
+  const bool has_authority = take_authority_marker(s, rules.kind);
+  // "file:/tmp" has an empty host, like "file:///tmp", and not an absent one.
+  if (!has_authority && rules.kind == SchemeKind::file) url.host = "";
 
   if (has_authority) {
     const std::size_t end = s.find_first_of(special ? "/\\?#" : "/?#");
@@ -394,37 +438,26 @@
       if (authority.empty()) return std::nullopt;
     }
 
-    std::string_view raw_host = authority;
-    std::optional<std::string_view> raw_port;
-    // Brackets are handled first because the colons inside an IPv6 address would otherwise be
-    // taken for the port marker.
-    if (authority.starts_with('[')) {
-      const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      raw_host = authority.substr(0, close + 1);
-      const std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        raw_port = after.substr(1);
-      }
-    } else if (const std::size_t c = authority.find(':'); c != std::string_view::npos) {
-      raw_host = authority.substr(0, c);
-      raw_port = authority.substr(c + 1);
-    }
-
-    if (url.scheme == "file" && ascii_lower(raw_host) == "localhost") raw_host = {};
+    const auto parts = split_host_port(authority);
+    if (!parts) return std::nullopt;
+    std::string_view raw_host = parts->host;
+    const std::optional<std::string_view> raw_port = parts->port;
+
+    if (rules.kind == SchemeKind::file && ascii_lower(raw_host) == "localhost") raw_host = {};
     if (raw_host.empty()) {
-      if (url.scheme != "file" && (special || raw_port)) return std::nullopt;
+      // Schemes that are not special may go without a host, but not with a port marker alone.
+      if (rules.kind == SchemeKind::network) return std::nullopt;
+      if (rules.kind == SchemeKind::other && raw_port) return std::nullopt;
       url.host = "";
     } else {
-      auto host = special ? parse_special_host(raw_host) : parse_opaque_host(raw_host);
+      auto host = parse_host(raw_host, special);
       if (!host) return std::nullopt;
       url.host = std::move(host->text);
       url.host_kind = host->kind;
     }
 
     if (raw_port && !raw_port->empty()) {
-      if (url.scheme == "file") return std::nullopt;
+      if (rules.kind == SchemeKind::file) return std::nullopt;
       std::uint32_t port = 0;
       for (char c : *raw_port) {
         if (!is_ascii_digit(c)) return std::nullopt;
@@ -435,7 +468,7 @@
       }
       // An empty default never equals a number, so schemes without one keep any port that is
       // written.
-      if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+      if (rules.default_port != port) url.port = static_cast<std::uint16_t>(port);
     }
   }
 
